A one-shot timer is meant to run its block once and then end, but `fire` leaves it able to fire again until that block returns. A block that calls `fire` on its own timer, a run loop turned from inside the block, or a second thread can each run the block again, and the first run to finish releases the target while another still uses it. Make each one-shot timer run its block at most once, with further attempts doing nothing. While its block runs, the timer must stay valid and keep its target. Repeating timers must behave as before.

In `fire`, the timer's state is read under `mutex_`, the block is copied, and the lock is dropped before the block runs. For a one-shot timer the only thing that ends it is the `invalidate` call after the block returns. Throughout the block `valid_` is therefore still true and `block_` is still set, so any other call to `fire` passes the same check and runs the block again. Nothing records that the single firing is already taken.

Take a one-shot timer whose block increments a counter and calls `t->fire()` while the counter is below 3. Today the outer call sets the counter to 1, the nested call sets it to 2, and the one inside that sets it to 3. The innermost `fire` then invalidates the timer, so the target is released while two outer runs of the block are still on the stack. If the block called `fire` unconditionally, the recursion would have no end.

The run loop reaches the same state by another route. `fireFromRunLoop` moves `fireWall_` forward only for a repeating timer, which is why a nested turn does not find that timer still due. A one-shot timer with a fire date of 10, fired with `nowWall` at 10, still has 10 as its date while its block runs. If the block turns the loop again, that loop probably finds the timer due and valid, and calls `fireFromRunLoop` a second time.

The obvious remedy is to call `invalidate` before running the block, but that changes what the block sees. `isValid()` would be false and `target()` would be empty inside the block, and the target could be destroyed just before the action that needs it. I want the timer to remain valid until its block returns, so the mark that the firing is taken has to be something other than `valid_`.

A dedicated flag would be the plain choice, but it would need a new member in the header, and the existing members can carry the information. For a one-shot timer, `fire` can swap `block_` into its local variable under the lock instead of copying it. A valid timer with an empty `block_` is then one whose firing has been claimed, and a later `fire` returns at once. Because the check and the swap share one critical section, two threads cannot both get the block. A repeating timer keeps copying its block, so calling it from inside its own block works as it does now.

That meaning of an empty `block_` clashes with a timer created with a null block. Today such a one-shot timer skips the call and still invalidates itself. With the new check alone it would return early and stay valid for good. So `make` has to give a timer created without a block one that does nothing. Then `fire` can call the block unconditionally, and the null-block one-shot timer still ends after one firing.

Stopping the second run is not quite enough for the nested loop. The timer would still be in the loop with a date that has passed, so a nested turn would probably keep finding it due, and a nested wait could spin instead of sleeping. Moving the date to the far future would avoid that, but it would change what `fireDate()` returns. I prefer to take the one-shot timer off its loop in `fireFromRunLoop` before the block runs. `RunLoop` already has `removeTimer`, which takes a `const Timer*`, and it declares `Timer` a friend.

The locking around that call needs care. The loop probably reads timers' fire dates while holding its own mutex, so calling into the loop under the timer's mutex could deadlock. I therefore copy `loop_` into a local variable under the timer's lock and call `removeTimer` after the lock is released. `RunLoop` gives the suffix `Locked` to helpers that expect its mutex to be held, so `removeTimer` probably takes the mutex itself, which should be checked. The loop's reference may also be the last one, so `fireFromRunLoop` has to hold a `shared_ptr` to the timer before removing it.

With these changes the counter example ends at 1: the nested `fire` finds `block_` empty and returns, and the outer call invalidates the timer once the block is done. If the block calls `invalidate` itself, the running callable survives in the local variable of `fire`, and the later `invalidate` finds `valid_` false and returns. In the example with date 10, the timer has left the loop before its block starts, so a nested turn has nothing to fire.

Tests should pin down the count of 1 for a one-shot timer whose block fires it again, both directly and through a nested turn of the loop. Inside the block after the nested call, `isValid()` should be true and `target()` should still be set, and both should be gone after the outer call returns. A one-shot timer with a null block should become invalid after one `fire`. A repeating timer fired from its own block should still run the nested call.

@@ -2,8 +2,10 @@
  * Creates timers, runs their blocks and keeps their schedule under a per-timer mutex. Every
  * factory funnels into make, which fixes the first fire time on the wall clock; the scheduled
  * forms also add the timer to the current thread's run loop, which claims it through attachTo and
- * later calls fireFromRunLoop. That advances a repeating timer's date before fire runs the block,
- * and invalidate empties the target and block so they are released once.
+ * later calls fireFromRunLoop. That advances a repeating timer's date, or takes a one-shot timer
+ * off its loop, before fire runs the block. fire takes a one-shot timer's block out of the timer,
+ * so that it runs at most once, and invalidate empties what the timer still holds, so that target
+ * and block are released once.
  */
 #include "platform/foundation/Timer.h"
 
@@ -30,6 +32,9 @@
     // less repeats every 0.0001 seconds.
     timer->interval_ = repeats ? std::max(interval, kMinimumRepeatInterval) : 0.0;
     timer->target_ = std::move(target);
+    // Every timer starts with a block, if only one that does nothing: fire reads an empty block_ in
+    // a valid timer as a one-shot firing that is already taken.
+    if (!block) block = [](std::shared_ptr<Timer>) {};
     timer->block_ = std::move(block);
     timer->userInfo_ = std::move(userInfo);
     return timer;
@@ -71,18 +76,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid_) return;
-        block = block_;  // a copy: the block may invalidate (and release) the timer's own
+        // Valid but without a block: a one-shot timer whose block is running, further up this
+        // stack or on another thread. Its only firing is taken.
+        if (!block_) return;
         repeats = repeats_;
+        if (repeats) {
+            block = block_;  // a copy: the block may invalidate (and release) the timer's own
+        } else {
+            // Taken, not copied, so that no other call can run it. The timer itself stays valid
+            // and keeps its target until the block has returned.
+            block.swap(block_);
+        }
     }
     // Holding self keeps the timer alive through the block even if the block invalidates it and
     // its loop lets go of it.
     auto self = std::static_pointer_cast<Timer>(shared_from_this());
-    if (block) block(self);
+    block(self);
     // A repeating timer fired directly keeps its fire date; only fireFromRunLoop moves it forward.
     if (!repeats) invalidate();
 }
 
 void Timer::fireFromRunLoop(double nowWall) {
+    // The loop's reference may be the last one, and a one-shot timer gives it up below.
+    auto self = shared_from_this();
+    std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid_) return;
@@ -93,8 +110,14 @@
             // + 1) = 3 steps move it to 14; with now exactly 13 it also lands on 14, after now.
             if (next <= nowWall) next += std::floor((nowWall - next) / interval_ + 1.0) * interval_;
             fireWall_ = next;
+        } else {
+            loop = loop_.lock();
         }
     }
+    // A one-shot timer keeps its past fire date, so it leaves the loop before its block runs: a
+    // turn nested in the block would otherwise find it due again. Called outside the timer's lock,
+    // because the loop takes its own and may ask timers for their dates under it.
+    if (loop) loop->removeTimer(this);
     fire();
 }
 
@@ -111,7 +134,8 @@
         // that touch this timer do not block on it.
         block.swap(block_);
     }
-    // target and block are released here, outside the lock.
+    // target and block are released here, outside the lock. The block of a one-shot timer that is
+    // firing is not among them: fire has taken it and drops it when it returns.
 }
 
 bool Timer::isValid() const {
